The screenshot tool promises to hold the window three quarters through the conversion, but the run carries on after WORK-DIRECTORY/ready appears. A slow capture therefore photographs a later frame, or finds the run already over. The window should stand still from the moment ready is written until WORK-DIRECTORY/release exists, and closing it by hand must still work. If the conversion ends before the picture, or ready cannot be written, the tool should say so on stderr and end. It should exit with status 1 whenever it ends without having written ready, so that a script can tell.

The opening comment says that the tool holds the window three quarters through the run, but nothing in the code holds anything. `PacedClock` makes each clock reading 15 ms slower, and the watch timer writes the ready file once the converting-frame field reaches `kShotAtFrame`. After that the conversion simply continues while the timer waits for the release file. The capture is in a race with the run, and the ready file announces a window that is still changing.

The numbers show how small the margin is. With `kFrames` at 600 and `kShotAtFrame` at 450, 150 frames remain when ready is written. If the clock is read once a frame, which is probably so, the added sleep guarantees only 150 times 15 ms, or 2.25 seconds, plus whatever the conversion itself costs. If a script takes three seconds to find the window and photograph it, the frame number, the percentage and the times have all moved on, and the run may be finished. `Answers` then says No to the question about another video, which probably closes the window altogether.

Raising the sleep or the frame count would only widen the margin, and it would also make every run slower. What I want is for the run to stop at the picture and stay there. The tool already has code running inside the conversion, namely its own clock, so that is the natural place to make the worker wait. The dialog and the session need no knowledge of it.

I put the waiting into a small class, `RunHold`, which the window's thread switches on with `Begin` and off with `End`. `PacedClock` calls `Wait` after its sleep and before it reads the real clock. While no hold is on, `Wait` returns at once, so the pace up to the picture stays as it is. While a hold is on, the calling thread blocks on an atomic flag. The project builds as C++20, so `std::atomic` has `wait` and `notify_all`, and a mutex with a condition variable would be more machinery for the same effect.

I do not count clock readings in order to stop on an exact frame. That would depend on how often the progress code reads the clock for each report, and the tool should not rely on that. The timer keeps its present condition on the field's text and calls `Begin` when it is met. The picture then shows frame 450 or one shortly after it, because the timer fires every 20 ms and the worker may send another report before it reaches the clock. What matters is that the number no longer changes once ready exists.

Writing ready straight after `Begin` would be too early, since the worker may still be busy with a frame. `RunHold` therefore records that a thread has arrived in `Wait`, and the timer moves from `Stage::Running` to `Stage::Held` only when `HasWorker` is true. Progress reports travel to the window's thread as posted calls, so the last ones may still be queued at that moment. Ready is written on the following tick, 20 ms later, which gives those reports and the repaint time to arrive.

The danger in blocking the worker is a deadlock on the way out. Ending the dialog during a run asks the terminate question and then stops the worker, and the session presumably waits for its thread. If that thread were still inside `Wait`, the tool would hang. `Answers` is asked just before the stop, so it calls `End` when it recognises `kAskTerminate` and then says Yes. This covers the release file and also a person closing the window by hand, because both go through `OnCancel`.

Between `End` and the stop, the worker may convert another frame or so. That is harmless, because the picture has been taken by then and the unfinished output is removed anyway. The first duration measured after a long hold is also very large, but the estimates it distorts belong to a run that is about to end. I also call `End` after `dlg.exec()` returns. If the dialog's loop ever ends without the question, the dialog's destructor must not find its worker held. `hold` is declared before the dialog, the clock and the boxes, so it outlives everything that refers to it.

The same watch code has a second gap: it cannot fail. If the ready file cannot be opened, the present lines set `ready` to true all the same and print nothing. For example, when WORK-DIRECTORY/ready is itself a directory, the script waits for a file that never comes, while the tool runs on and returns 0. With the new lines the tool prints that it cannot write the ready file, cancels the run and returns 1. I check the open, the number of bytes written and the flush, since a full disk may show up only in the last two.

A conversion that ends before frame 450 is similar. Today `ready` stays false, and if the window remains open after the failure the timer polls without end. I now check `IsConverting` at the start of each tick and give up with a message when no run is active. This is safe only once the run has been started, so `watch.start(20)` moves into the single-shot call after `OnOK`. Otherwise an early tick could mistake the time before the start for the end of the run. A video that fails to load or to start is caught by the same check.

The exit status follows from the stage: 0 when `Stage::Ready` was reached and 1 otherwise. A window closed by hand before the picture therefore also gives 1, where it used to give 0. I think that is right, since the caller did not get what it asked for. The normal sequence of ready, picture and release still ends with 0, and the usage error is untouched. Whether `scripts/screenshot` looks at the status still has to be checked, but one that ignores it loses nothing.

The opening comment has to describe the hold as it now works and list the exit statuses. The comments on `Answers` and `PacedClock` also need a few words each, because the first now lets the worker go and the second can keep it waiting.

A test should run the tool on an offscreen or virtual display, wait for ready, wait well beyond 2.25 seconds, and then capture the window twice, expecting identical frame numbers. Creating release must then end the process promptly with status 0, which also guards against the deadlock. A second case should make ready unwritable and expect a message on stderr and status 1. Closing the window during the hold is worth a case of its own, because it reaches `OnCancel` without the release file.

@@ -1,13 +1,16 @@
 // reelwright-screenshot: shows the real main dialog in a window, loads a synthesised video and
-// converts it at a slowed pace, and holds the window three quarters through the run so that
-// scripts/screenshot can take its picture. Usage: reelwright-screenshot WORK-DIRECTORY. It writes
-// WORK-DIRECTORY/ready (the X window id) when the window is ready, and once
-// WORK-DIRECTORY/release exists it stops the conversion (removing its unfinished output) and ends.
+// converts it at a slowed pace, and holds the run three quarters through so that
+// scripts/screenshot can take a picture of a window that stands still. Usage:
+// reelwright-screenshot WORK-DIRECTORY. It writes WORK-DIRECTORY/ready (the X window id) when the
+// run is held, and once WORK-DIRECTORY/release exists it stops the conversion (removing its
+// unfinished output) and ends. Exit status: 0 when ready was written, 1 when not, 2 for wrong
+// usage.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,6 +28,9 @@
 constexpr int kFrames = 600;
 constexpr int kShotAtFrame = 450;
 
+// The run goes on; it waits in RunHold; WORK-DIRECTORY/ready has been written.
+enum class Stage { Running, Held, Ready };
+
 class PresetFile final : public rw::OpenFileDialog {
   public:
     explicit PresetFile(QString path) : m_path(std::move(path)) {}
@@ -35,28 +41,60 @@
     QString m_path;
 };
 
-// Says Yes to stopping the conversion and No to everything else; prints messages.
+// Keeps the conversion's worker waiting in its clock from Begin until End.
+class RunHold {
+  public:
+    void Begin() { m_active = true; }
+    void End() {
+        m_active = false;
+        m_active.notify_all();
+    }
+    // On the worker's thread; returns at once when no hold is on.
+    void Wait() {
+        if (!m_active) return;
+        m_hasWorker = true;
+        m_active.wait(true);
+    }
+    // Whether the worker has come to wait.
+    bool HasWorker() const { return m_hasWorker; }
+
+  private:
+    std::atomic<bool> m_active{false};
+    std::atomic<bool> m_hasWorker{false};
+};
+
+// Says Yes to stopping the conversion (letting a held worker go, so that it can stop) and No to
+// everything else; prints messages.
 class Answers final : public rw::MessageBoxes {
   public:
+    explicit Answers(RunHold& hold) : m_hold(hold) {}
     void ShowMessage(const QString& text, bool) override {
         std::fprintf(stderr, "reelwright-screenshot: %s\n", qPrintable(text));
     }
     bool AskYesNo(const QString& text) override {
-        return text == QString::fromLatin1(rw::kAskTerminate);
+        if (text != QString::fromLatin1(rw::kAskTerminate)) return false;
+        m_hold.End();
+        return true;
     }
+
+  private:
+    RunHold& m_hold;
 };
 
-// The real clock, with every frame made to last 15 ms longer, so the run shows real estimates
-// for a while.
+// The real clock, with every frame made to last 15 ms longer, so the run shows real estimates,
+// and the place where the run waits while it is held.
 class PacedClock final : public rw::ProgressClock {
   public:
+    explicit PacedClock(RunHold& hold) : m_hold(hold) {}
     int64_t NowMilliseconds() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        m_hold.Wait();
         return m_clock.NowMilliseconds();
     }
     rw::TimeOfDay LocalTimeOfDay() override { return m_clock.LocalTimeOfDay(); }
 
   private:
+    RunHold& m_hold;
     rw::SystemProgressClock m_clock;
 };
 
@@ -87,9 +125,10 @@
     file.close();
 
     PresetFile files(video);
-    Answers boxes;
+    RunHold hold;
+    Answers boxes(hold);
     rw::SilentSoundPlayer sound;
-    PacedClock clock;
+    PacedClock clock(hold);
     rw::DialogServices services;
     services.messages = &boxes;
     services.fileDialog = &files;
@@ -100,26 +139,39 @@
     dlg.OnInitDialog();
     dlg.show();
 
-    bool ready = false;
+    Stage stage = Stage::Running;
     QTimer watch;
+    const auto giveUp = [&](const char* problem) {
+        std::fprintf(stderr, "reelwright-screenshot: %s\n", problem);
+        watch.stop();
+        dlg.OnCancel();
+    };
     QObject::connect(&watch, &QTimer::timeout, &dlg, [&] {
-        if (!ready && dlg.FieldText(rw::IDC_CONVERTING_FRAME).toInt() >= kShotAtFrame) {
+        if (!dlg.IsConverting()) {
+            giveUp("the conversion ended too early");
+        } else if (stage == Stage::Running) {
+            if (dlg.FieldText(rw::IDC_CONVERTING_FRAME).toInt() >= kShotAtFrame) hold.Begin();
+            // Ready is written a tick later: the worker's last reports may still be on their way.
+            if (hold.HasWorker()) stage = Stage::Held;
+        } else if (stage == Stage::Held) {
             QFile out(work.filePath(QStringLiteral("ready")));
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(QByteArray::number(static_cast<qulonglong>(dlg.winId())));
+            const QByteArray id = QByteArray::number(static_cast<qulonglong>(dlg.winId()));
+            if (out.open(QIODevice::WriteOnly) && out.write(id) == id.size() && out.flush()) {
+                stage = Stage::Ready;
+            } else {
+                giveUp("cannot write the ready file");
             }
-            ready = true;
-        }
-        if (ready && QFileInfo::exists(work.filePath(QStringLiteral("release")))) {
+        } else if (QFileInfo::exists(work.filePath(QStringLiteral("release")))) {
             watch.stop();
             dlg.OnCancel();
         }
     });
-    watch.start(20);
     QTimer::singleShot(0, &dlg, [&] {
         dlg.OnLoadFile();
         dlg.OnOK();
+        watch.start(20);  // from here on, no conversion means that it has ended
     });
     dlg.exec();
-    return 0;
+    hold.End();  // the dialog must not go while its worker is held
+    return stage == Stage::Ready ? 0 : 1;
 }
